The folder, file type and association charts each work out separately where the segments of a ring start, which children are too small to draw and how far along the turn the drawn ones reach. The file type chart even repeats the sum of its first ring to learn where that ring stopped, so its remainder is right only while two copies of the rule agree. State that layout rule in one place and have these three charts follow it. The items, their order, angles, colours, labels and counts must stay exactly as they are today.

A ring in these charts is laid by one small rule. I walk the children in list order, turn each child's value into a share of the turn, skip the child when the share is at or below a minimum, draw it at the running start angle otherwise, and then move the start angle on by the share. A skipped child takes no room, so whatever the small children would have used gathers after the last segment.

That rule is written out five times at present. BuildFolders has it for folder sizes, BuildTypes has it for category sizes, and BuildAssociations has it twice, once for bytes and once for file counts. The fifth copy is in BuildTypeChart, where the loop over the groups adds up the shares above kMinimumShare into end without drawing anything.

The fifth copy is the one that worries me. Its comment says that it applies the same test as BuildTypes, so that end marks where the first ring's segments stopped. Nothing enforces that. If somebody changes the minimum or the way a share is computed in BuildTypes alone, end silently stops matching the drawn ring, and anything placed at end overlaps a segment or leaves a gap.

The remedy is a file-local function, LayRing, that owns the walk. It takes the parent item, the start angle, the minimum, a function that gives a child's share, and a function that places one segment. It returns the angle where the last segment ends, or the start angle itself when no child is drawn. The callers keep only what really differs between them: how a share is measured, and what an item looks like.

The return value is what removes the duplicated sum. BuildFolders already needs the final angle, because its remainder check compares 1 - start with the minimum. It now gets that angle straight from the walk that drew the segments. BuildTypeChart calls LayRing on the same section with a callback that does nothing, so its end comes from the same skip test and the same additions as the first ring.

I considered letting BuildTypes hand its final angle back to BuildTypeChart, which would avoid the second walk. That needs a different return type or another member in the class declaration, and this rewrite should stay inside the implementation. The extra pass costs nothing new, since the group loop already computes those shares. That loop stays for typedSize and typedFiles, because both totals must include the groups that are too small to draw.

Four of the five walks measure a category value, either "size" or "numb", against some whole. I give them a second helper, CategoryShare, which returns the share function for a key, a whole and an optional coefficient. BuildFolders cannot use it, because it measures SizeOf from the item's record, so it keeps its own short lambda. Both go through the existing Share, so a whole of zero or less still gives a share of 0 and the child is skipped.

Order matters inside the walk. BuildFolders and BuildTypes recurse from within the loop body, before the start angle advances, so a child's outer ring is added before the next sibling. LayRing calls place first and adds the share afterwards, which keeps the sequence of items, and a nested ring still receives its parent segment's own start. The existing checks compare the first folder ring's colours with SliceColour by position, so a changed visiting order would probably show up there.

Take a nested folder ring with a folder of 1000 bytes, a coefficient of 0.4, a start of 0.2 and a minimum of 0.0025, whose children hold 300, 5 and 600 bytes. The present loop computes shares of 0.12, 0.002 and 0.24. It draws the first child at 0.2, skips the second, draws the third at 0.32 and leaves start at 0.56. LayRing performs the same multiplications and additions in the same order, so it draws at 0.2 and 0.32 and returns 0.56.

For the association rings, take three nodes with 120, 1 and 60 of a folder's 200 files. The shares are 0.6, 0.005 and 0.3. The file count ring uses kMinimumShare / 2, so the middle node is drawn at 0.6 and the last one at 0.605. A byte share of exactly 0.005 is skipped, because that ring's minimum is kMinimumShare and the comparison is <=. Each call passes its own minimum, and LayRing keeps the <= comparison, so both results stand.

File types can add up to more than the folder. Two groups of 600 bytes in a folder of 1000 give an end of 1.2 today, since the sum is not clamped. LayRing does not clamp either, so the angle it returns stays that plain sum, although no caller tells a ring that is over-full from one that ends exactly at 1.0. Its comment says so, because a limit of 1.0 would look like a harmless tidy-up to a later reader.

The one detail that moves in BuildTypes is the child's size. The loop reads it once and uses it both for the share and as the whole for the nested ring. The share function now reads it for the share, and the recursive call reads "size" from the child again. The value is the same in both reads, because nothing in the placing step writes to the category node.

LayRing is a template over the two callables, so the lambdas are passed directly and no std::function is needed. The lambdas capture by reference and are only used before their builder returns, which makes capturing the local counter made and the ring parameter safe. The place callback receives the child as a pointer, since the items store that pointer under "item" and the bodies can then stay as they are. The time chart stays apart: its bands do not follow one another around a single ring, so this rule does not describe it.

As the output should be identical, the existing chart checks are the main safeguard. I would want them to pin a ring with a skipped child between two drawn ones, checking that the second drawn segment begins exactly where the first one ends. A file type chart with one tiny group is also worth pinning, with the remainder's "angle.beg" equal to the last first-ring segment's "angle.end". For associations, a node with a share of exactly 0.005 in both rings should appear only in the ring of file counts.

@@ -106,6 +106,32 @@
     // coefficient 0.4 gives 0.12 of a turn.
     if (whole <= 0) return 0;
     return static_cast<double>(part) / static_cast<double>(whole) * coefficient;
+}
+
+// The share function of a category ring: a node's own value under key ("size" or "numb") as a part
+// of whole, scaled by coefficient.
+auto CategoryShare(std::string_view key, std::int64_t whole, double coefficient = 1.0) {
+    return [=](const DItem& node) { return Share(node.props.GetInt64(key, 0), whole, coefficient); };
+}
+
+// Lays the children of parent along one ring, in list order from the angle start onward. shareOf
+// gives a child's share of the whole turn. A child whose share is minimum or less is left out and
+// takes no room; for every other child, place is called with the child, its share and its start
+// angle.
+//
+// Returns the angle where the last segment ends, or start when no child gets a segment. The angle
+// is not clamped: it passes 1.0 when the shares add up to more than a turn.
+template <typename ShareOf, typename Place>
+double LayRing(const DItem& parent, double start, double minimum, ShareOf shareOf, Place place) {
+    for (const DItem* child = parent.FirstChild(); child; child = child->Next()) {
+        const double share = shareOf(*child);
+        if (share <= minimum) continue;
+        // The child is placed before start moves on, so a ring nested in place begins where its
+        // parent segment begins.
+        place(child, share, start);
+        start += share;
+    }
+    return start;
 }
 
 std::string GlobalText(std::string_view key, std::string_view builtIn) { return LangText("globals", key, builtIn); }
@@ -256,15 +282,8 @@
     if (level == 0) AddCentre(1.5 * kRingWidth, false);
 
     const int mode = request_.labelMode;
-    double start = ring.start;
     int made = 0;
-    for (const DItem* child = folder.FirstChild(); child; child = child->Next()) {
-        // The parent's share scales the child's share: 300 of 1000 bytes under a parent share of
-        // 0.4 gives 0.12 of a turn.
-        const double share = Share(SizeOf(*child), size, ring.coefficient);
-        // A skipped child does not move start forward. The room of all small children gathers
-        // after the last segment, where the level-0 remainder goes.
-        if (share <= minimum) continue;
+    const auto place = [&](const DItem* child, double share, double start) {
         const bool files = IsFilesItem(*child);
         // A files segment stops short of the ring's outer edge, by half a ring width at level 0
         // and 0.65 of one deeper down.
@@ -292,8 +311,13 @@
         // Files items get no outer ring. The recursion stops after level kDeepestLevel (4), and
         // each child ring starts where its parent segment starts.
         if (level < kDeepestLevel && !files) BuildFolders(*child, Ring{level + 1, share, start, colour});
-        start += share;
-    }
+    };
+    // The parent's share scales the child's share: 300 of 1000 bytes under a parent share of 0.4
+    // gives 0.12 of a turn.
+    const auto shareOf = [&](const DItem& child) { return Share(SizeOf(child), size, ring.coefficient); };
+    // The room of all small children gathers after the last segment, where the level-0 remainder
+    // starts.
+    const double start = LayRing(folder, ring.start, minimum, shareOf, place);
 
     // The remainder is only drawn on the first ring, only when labels are shown and only when more
     // than the minimum is left over.
@@ -344,15 +368,15 @@
     // the rest is then nothing, never a negative amount.
     std::int64_t typedSize = 0;
     std::int64_t typedFiles = 0;
-    double end = 0;
-    // end adds only the level-0 shares above kMinimumShare, the same test BuildTypes applies, so
-    // it marks where the first ring's segments stopped.
+    // The totals include the groups that are too small for a segment.
     for (const DItem* group = section->FirstChild(); group; group = group->Next()) {
         typedSize += group->props.GetInt64("size", 0);
         typedFiles += group->props.GetInt64("numb", 0);
-        const double share = Share(group->props.GetInt64("size", 0), folderSize_);
-        if (share > kMinimumShare) end += share;
     }
+    // Laying the first ring once more, without adding anything, gives the angle where its
+    // segments stopped.
+    const auto placeNothing = [](const DItem*, double, double) {};
+    const double end = LayRing(*section, 0, kMinimumShare, CategoryShare("size", folderSize_), placeNothing);
     // Writing the remainder into the section of the statistics copy lets the hint and menu of the
     // remainder item show these values. A folder of 1000 bytes with typed groups adding up to 1200
     // gets 0.
@@ -384,12 +408,7 @@
     const int mode = request_.labelMode;
     const double ringBegin = (level + 1.5) * kRingWidth;
     const double ringEnd = (level + 2.5) * kRingWidth;
-    double start = ring.start;
-    for (const DItem* child = category.FirstChild(); child; child = child->Next()) {
-        const std::int64_t size = child->props.GetInt64("size", 0);
-        // Shares are taken from the category's own "size" values, scaled by the parent's share.
-        const double share = Share(size, parentSize, ring.coefficient);
-        if (share <= kMinimumShare) continue;
+    const auto place = [&](const DItem* child, double share, double start) {
         const Colour colour = CategoryColour(*child);
         bool labelled = false;
         if (mode == kLessLabels) labelled = level == 0;
@@ -403,9 +422,11 @@
         AddSegment(item, share, level, colour, labelled ? child->name.str() : std::string());
         // The child's size becomes the whole for its children, and its share becomes their
         // coefficient.
-        if (level < kDeepestLevel && child->FirstChild()) BuildTypes(*child, size, Ring{level + 1, share, start, colour});
-        start += share;
-    }
+        if (level < kDeepestLevel && child->FirstChild())
+            BuildTypes(*child, child->props.GetInt64("size", 0), Ring{level + 1, share, start, colour});
+    };
+    // Shares are taken from the categories' own "size" values, scaled by the parent's share.
+    LayRing(category, ring.start, kMinimumShare, CategoryShare("size", parentSize, ring.coefficient), place);
 }
 
 bool DiagramBuilder::BuildAssociations() {
@@ -419,27 +440,19 @@
     if (!branch) return true;
 
     const int mode = request_.labelMode;
-    double start = 0;
-    for (const DItem* node = branch->FirstChild(); node; node = node->Next()) {
-        const double share = Share(node->props.GetInt64("size", 0), folderSize_);
-        if (share <= kMinimumShare) continue;
+    const auto placeBytes = [&](const DItem* node, double share, double start) {
         // The byte ring spans radii 0.45 to 0.6, just outside the centre of radius 0.45.
         DProps item = NewItem(3 * kRingWidth, 4 * kRingWidth, start);
         item.PutPointer("item", node);
         item.PutPointer("projectItem", request_.folder);
         AddSegment(item, share, 0, CategoryColour(*node), mode != kNoLabels ? node->name.str() : std::string());
-        start += share;
-    }
-    // The second ring counts files instead of bytes.
-    start = 0;
-    // The ring of file counts lies further out, from 0.675 to 0.75.
-    for (const DItem* node = branch->FirstChild(); node; node = node->Next()) {
-        const double share = Share(node->props.GetInt64("numb", 0), folderFiles_);
-        // File counts are drawn down to half of kMinimumShare, so smaller associations still show
-        // here.
-        if (share <= kMinimumShare / 2) continue;
+    };
+    LayRing(*branch, 0, kMinimumShare, CategoryShare("size", folderSize_), placeBytes);
+
+    const auto placeFiles = [&](const DItem* node, double share, double start) {
         const Colour shade = LevelShade(CategoryColour(*node), 1);
         const bool labelled = mode == kMoreLabels && share > 1.5 * kMinimumShare;
+        // The ring of file counts lies further out, from 0.675 to 0.75.
         DProps item = NewItem(4.5 * kRingWidth, 5 * kRingWidth, start);
         item.PutPointer("item", node);
         item.PutPointer("projectItem", request_.folder);
@@ -447,8 +460,10 @@
         item.PutLong("type", 1);
         if (labelled) item.PutLong("label.prior", 2);
         AddSegment(item, share, 1, shade, labelled ? node->name.str() : std::string());
-        start += share;
-    }
+    };
+    // The second ring counts files instead of bytes. File counts are drawn down to half of
+    // kMinimumShare, so smaller associations still show here.
+    LayRing(*branch, 0, kMinimumShare / 2, CategoryShare("numb", folderFiles_), placeFiles);
     return true;
 }
 
